The properties fuzz target barely exercises help pages. It asks for the pages of one fixed topic, so an input reaches that code only if it spells out "help-message.Updater Instructions". Even then the checks cover just the page count and that no page is empty. Wrong text, a page out of order, or a list that stops too early would pass unnoticed.

Please have the target also check help pages for topics named by the fuzzed text's own keys. Confirm that each returned page is the right entry, and that the pages end only where the container's rules say they do, including the page key length limit.

The target ends by calling `HelpPages` with the literal "help-message.Updater Instructions". It then requires that at most `kMaxHelpPages` pages come back and that none of them is empty. The topic is 33 bytes long and never varies, so a mutated text produces pages only when it happens to contain that string followed by ".1". For nearly all inputs the returned vector is empty, and both checks hold trivially.

The checks are also weak when pages do come back. A container that returned page 2 before page 1, returned another entry's value, or stopped after the first page would still satisfy them. The header promises more: pages 1, 2 and so on up to the first absent or empty one, and an end to the pages when a page key does not fit `kMaxPageKeyLength`. With the fixed topic, even page 254 has a key of only 37 bytes, so the 63-byte limit cannot come into play at all.

The cheapest source of useful topics is the text itself. `seen` holds keys taken from the input, so I take the part of each key before its last '.' as a topic and collect these topics in a set together with the fixed one. I considered accepting only keys that end in ".1", but then a text holding "a.2" without "a.1" would never be tried, and that is exactly where the list must be empty. Reading a topic from a separate part of the input is another possibility, but it would change how existing corpus files are interpreted, and the topic would rarely match a key anyway.

For the expected key I build topic, '.' and the decimal page number in a small helper of the target rather than trusting `HelpPageKey`. If the expectation came from `HelpPageKey`, a mistake there would appear on both sides of the comparison and cancel out. For each page returned, the complete key has to fit the limit, `HelpPageKey` has to agree with it, and `Lookup` has to find a value equal to the page. Because the page number follows the index in the vector, this also fixes the order.

The end of the list needs its own check. When fewer than `kMaxHelpPages` pages come back, the next complete key must either be longer than `kMaxPageKeyLength` or give an empty text from `GetString`, which covers both an absent key and an empty value. When the list is full, there is no next page to judge, so that check is skipped. I also require that `HelpPageKey` for the next page stays within the limit, which exercises the cut for long topics without assuming anything about where exactly a UTF-8 sequence is split.

Take the text "a.1=x", "a.2=y", "a.4=z" on three lines. At present only the fixed topic is queried, it has no pages, and nothing about "a" is checked. With the new checks the topic "a" is tried: the pages must be "x" and "y", matching "a.1" and "a.2", and the list may stop there because "a.3" is absent.

The length limit has a neat case too: one line whose key is 62 letters t followed by a '.', with the value "x". The topic is then the 62 letters, and its complete first page key is 64 bytes. Cut to 63 bytes, that key is the very key the line defines, so a container that looked up cut keys would return "x" as a page. The present lines never ask for this topic. The new check on the complete key's length would stop the run, while a container that follows its contract returns no pages and passes.

The cost should stay modest. The topics are distinct, so a page entry belongs to only one of them, and the lookups grow with the number of entries plus the number of topics. The two existing requirements move into the helper with their messages intact and still apply to the fixed topic. `string_view` gets its own include because the helpers take it, and the opening comment now mentions help pages.

@@ -1,7 +1,9 @@
-// Fuzzes the properties text: line splitting, "key = value" parsing, unescaping and look-up.
+// Fuzzes the properties text: line splitting, "key = value" parsing, unescaping, look-up and the
+// help pages of the topics that the text names.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "package/properties_container.h"
@@ -20,6 +22,34 @@
 
 void RequireTrimmed(const std::string& text, const char* rule) {
   Require(text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())), rule);
+}
+
+// The complete key of a help page, built apart from HelpPageKey and never cut.
+std::string WholePageKey(std::string_view topic, std::size_t page) {
+  return std::string(topic) + "." + std::to_string(page);
+}
+
+// The pages of a topic are its entries 1, 2, ... and stop only where the container's rules say.
+void RequireHelpPages(const tessaline::PropertiesContainer& properties, std::string_view topic) {
+  const auto pages = properties.HelpPages(topic);
+  Require(pages.size() <= tessaline::kMaxHelpPages, "at most 254 help pages");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Require(!pages[i].empty(), "help pages end at the first empty one");
+    const std::string key = WholePageKey(topic, i + 1);
+    Require(key.size() <= tessaline::kMaxPageKeyLength, "a key that has to be cut names no page");
+    Require(properties.HelpPageKey(topic, static_cast<std::uint32_t>(i + 1)) == key,
+            "a help page key that fits is kept whole");
+    const std::string* value = properties.Lookup(key);
+    Require(value != nullptr && *value == pages[i], "a help page is the entry of its key");
+  }
+  if (pages.size() == tessaline::kMaxHelpPages) return;  // full: no next page to judge
+  const std::size_t next = pages.size() + 1;
+  const std::string key = WholePageKey(topic, next);
+  Require(key.size() > tessaline::kMaxPageKeyLength || properties.GetString(key).empty(),
+          "help pages stop only at an absent or empty page or a key that does not fit");
+  Require(properties.HelpPageKey(topic, static_cast<std::uint32_t>(next)).size() <=
+              tessaline::kMaxPageKeyLength,
+          "help page keys are cut at the limit");
 }
 
 }  // namespace
@@ -61,8 +91,12 @@
   properties.Load({data, size});
   Require(properties.Size() == entries, "a second load of the same text adds no entry");
 
-  const auto pages = properties.HelpPages("help-message.Updater Instructions");
-  Require(pages.size() <= tessaline::kMaxHelpPages, "at most 254 help pages");
-  for (const auto& page : pages) Require(!page.empty(), "help pages end at the first empty one");
+  // One fixed topic, and those the text's own keys name: the part before a key's last '.'.
+  std::set<std::string> topics = {"help-message.Updater Instructions"};
+  for (const std::string& key : seen) {
+    const std::size_t dot = key.rfind('.');
+    if (dot != std::string::npos) topics.insert(key.substr(0, dot));
+  }
+  for (const std::string& topic : topics) RequireHelpPages(properties, topic);
   return 0;
 }
